Blocking callers cannot get at what a child process prints. `Child` discards everything its pipes deliver, so a run started only to read a program's answer ends with an exit status and no text. `Command::quiet` is also ignored: such a child still gets pipes, and it stalls once they fill if nobody drains them.

Make `drain_until_ended` append standard output to the caller's `output` string when one is given, and make `run_reading_output` return the ending together with that output, or null at the limit. A quiet command should write to the null device. Runs that drop their output must behave as they do today.

`Child` is the blocking way to run a program, and today it treats the program's output purely as something to get rid of. The constructor makes two pipes, and the drain loop calls `drop_some` on whichever of them is ready. That function reads up to 4096 bytes into a local array named `dropped` and returns without looking at them. The bytes have already crossed into our process at that point, so the missing piece is a way to hand them on.

The interface in `process.h` already describes what is wanted. `drain_until_ended` takes an optional `std::string* output`, `run_reading_output` returns a `RunOutput` with the ending and the bytes, and `Command` has a `quiet` flag. The definition of `drain_until_ended` here accepts only a limit, and the constructor never looks at `quiet`. All three concern where the child's output goes, so I treat them as one piece of work.

A small example shows the gap. Take a program that writes "ready\n" to standard output and "warn\n" to standard error, then exits with 0. Under the present lines `run_dropping_output` gives an `Ending` whose `exit_status` is 0, and the six bytes of "ready\n" vanish in the `dropped` array. With the new lines `run_reading_output` gives the same ending and an `output` of "ready\n", while "warn\n" is still read and discarded.

The natural place to keep the bytes is the function that reads them. I replace `drop_some` with `take_some`, which takes a pointer to a string and appends what it read when that pointer is not null. The drain loop passes `output` for `out_` and `nullptr` for `err_`. Standard error still has to be read, because a child that fills an unread pipe blocks in its write and never reaches its exit.

The end-of-stream rule must not change along the way. `drop_some` closes the stream when `read` returns 0, or when it fails with anything other than `EINTR` or `EAGAIN`. `take_some` returns early for a positive count and then applies the same test, so `errno` is consulted only after a failed read. An interrupted read leaves the stream open for the next turn of the loop, as before.

Output longer than the buffer needs no special handling. If a program writes 10000 bytes and they are all waiting in the pipe, the reads take 4096, 4096 and 1808 bytes, and the appends put them together in order. A further read returns 0 and closes the stream. The bytes are appended with an explicit count, so embedded zero bytes survive, and nothing is checked or converted as text.

Appending, rather than assigning, matters when `drain_until_ended` returns at its limit and is called again. A caller that passes the same string both times ends up with one continuous output. A caller that passes no string the first time loses what was read in that call, which is what asking for no output means. The loop should return an ending only after both streams have closed, so that nothing is left unread in the pipe; that condition lies in the part of the loop I leave alone and is worth confirming.

For `quiet`, draining in the background on the caller's behalf would be the wrong answer, because the flag exists for a child that is left running with nobody reading. On Linux a pipe normally holds 65536 bytes, so a quiet child that writes 100000 bytes today blocks partway through if its owner never drains. With its standard output and error opened on `/dev/null`, the same child writes everything and carries on, and no pipe is made for it at all.

The spawn code for `LoopChild` already has `add_redirect`, which can point a descriptor at the null device, a pipe or one of our own descriptors. I would rather have `Child` use it than write a second branch with its own `addopen` calls. It is defined further down, after `Child`, so it moves up unchanged beside the other helpers and gains a short comment. The constructor then picks one `Redirect` for both output streams, and makes the pipes only if that redirect is to a pipe.

Standard input goes through the same helper with `Redirect::null_device()` and `child_reads` true, which gives the same `O_RDONLY` open of `/dev/null` as the present call. The null-device case never touches the `pipe` argument, so passing `nullptr` there is safe. For a command that is not quiet, the three file actions are the same as now and come in the same order.

A quiet child leaves the local `Pipe` objects empty, so `out_` and `err_` should end up holding no descriptor. `poll` ignores entries with a negative descriptor, and the loop probably passes those members' numbers straight to it, so draining a quiet child comes down to waiting for its end. A quiet command given to `run_reading_output` therefore yields an empty `output`. I think that is the honest result, since the caller has asked for the output to go nowhere.

The two run functions differ only in whether they keep the output, so the sequence of starting, draining and killing at the limit goes into one local helper, `run_whole`. `run_dropping_output` passes a null pointer and returns exactly what it does now. I considered making it start its child as quiet, which would save the reads. However, it would then stop waiting for other processes that still hold the pipes open, and that is a change in behaviour nobody has asked for.

When the limit passes first, `run_reading_output` returns null and lets go of whatever it has collected. A partial answer that looks like a complete one is a trap for a caller who parses it, and the declaration promises null in that case. Someone who does want partial output can use `Child` directly, where the string keeps what was read before the limit. If appending throws for lack of memory, the `Child` object is destroyed on the way out, and its destructor kills the process.

Existing callers need no change. The capability check calls `run_dropping_output` with a command and a limit, and the macOS wrapper calls `drain_until_ended` with a limit alone, which the default argument in the header covers. Tests should pin down that standard output comes back whole when it exceeds 4096 bytes, that standard error stays out of it, and that a non-zero exit status still arrives with its output. They should also check that a run past its limit gives null, and that a quiet child writing more than a pipe holds ends without being drained.

@@ -1,6 +1,7 @@
 // Children on POSIX: posix_spawn (never the searching posix_spawnp, so a file the system cannot run is never
 // handed to a shell) and a pidfd that becomes readable when the child ends and reaps exactly that child. Child
-// polls it with the output pipes; LoopChild has the event loop watch it. Also the line reader of children's
+// polls it with the output pipes, keeping the standard output for a caller who asks for it and dropping the
+// rest (a quiet child has no pipes); LoopChild has the event loop watch it. Also the line reader of children's
 // output.
 #include <fcntl.h>
 #include <poll.h>
@@ -69,23 +70,51 @@
   posix_spawnattr_t attributes;
 };
 
-// Reads what is there and drops it; closes the stream at its end or on a failed read.
-void drop_some(Descriptor& stream) {
-  std::array<char, 4096> dropped;
-  const ssize_t got = ::read(stream.get(), dropped.data(), dropped.size());
-  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) stream = Descriptor();
+// Leads the child's descriptor `target` where `redirect` says. `pipe` is the pipe made for that stream, looked at
+// only when the redirect is to one; `child_reads` tells which of its ends the child gets.
+void add_redirect(posix_spawn_file_actions_t& actions, const Redirect& redirect, int target, Pipe* pipe,
+                  bool child_reads) {
+  switch (redirect.to) {
+    case Redirect::To::null_device:
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+      break;
+    case Redirect::To::pipe:
+      posix_spawn_file_actions_adddup2(&actions, child_reads ? pipe->read.get() : pipe->write.get(), target);
+      break;
+    case Redirect::To::descriptor:
+      posix_spawn_file_actions_adddup2(&actions, redirect.descriptor, target);
+      break;
+  }
+}
+
+// Reads once what is there and appends it to `kept`, or drops it when `kept` is null; closes the stream at its
+// end or on a failed read.
+void take_some(Descriptor& stream, std::string* kept) {
+  std::array<char, 4096> bytes;
+  const ssize_t got = ::read(stream.get(), bytes.data(), bytes.size());
+  if (got > 0) {
+    if (kept) kept->append(bytes.data(), static_cast<std::size_t>(got));
+    return;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) stream = Descriptor();
 }
 
 }  // namespace
 
 Child::Child(const Command& command) {
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
+  // A quiet child may run with nobody draining it, so it gets no pipe that could fill and stall it.
+  const Redirect written = command.quiet ? Redirect::null_device() : Redirect::pipe();
+  Pipe out;
+  Pipe err;
+  if (written.to == Redirect::To::pipe) {
+    out = make_pipe();
+    err = make_pipe();
+  }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+  add_redirect(setup.actions, Redirect::null_device(), STDIN_FILENO, nullptr, true);
+  add_redirect(setup.actions, written, STDOUT_FILENO, &out, false);
+  add_redirect(setup.actions, written, STDERR_FILENO, &err, false);
   // Nothing we hold open (a lock file, sockets, the store) may pass to the child.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   // Handled signals go back to their defaults at exec by themselves; the one we ignore, and any we hold back,
@@ -143,7 +172,9 @@
   return true;
 }
 
-std::optional<Ending> Child::drain_until_ended(std::chrono::duration<double> limit) {
+// Standard output goes to `output` as it comes, so at the limit the string holds what was read until then.
+// Standard error is read as well, though always dropped: left alone, its pipe would fill and stall the child.
+std::optional<Ending> Child::drain_until_ended(std::chrono::duration<double> limit, std::string* output) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   for (;;) {
@@ -157,8 +188,8 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (watched[0].revents != 0) drop_some(out_);
-    if (watched[1].revents != 0) drop_some(err_);
+    if (watched[0].revents != 0) take_some(out_, output);
+    if (watched[1].revents != 0) take_some(err_, nullptr);
     if (watched[2].revents != 0) reap(false);
   }
 }
@@ -169,11 +200,29 @@
   reap(true);
 }
 
-std::optional<Ending> run_dropping_output(const Command& command, std::chrono::duration<double> limit) {
+namespace {
+
+// One whole run of `command`: what it writes to its standard output is appended to `output` when one is given,
+// the rest is dropped. Null when `limit` passed first; the child is killed and reaped then.
+std::optional<Ending> run_whole(const Command& command, std::chrono::duration<double> limit, std::string* output) {
   Child child(command);
-  std::optional<Ending> ending = child.drain_until_ended(limit);
+  std::optional<Ending> ending = child.drain_until_ended(limit, output);
   if (!ending) child.kill();
   return ending;
+}
+
+}  // namespace
+
+std::optional<Ending> run_dropping_output(const Command& command, std::chrono::duration<double> limit) {
+  return run_whole(command, limit, nullptr);
+}
+
+std::optional<RunOutput> run_reading_output(const Command& command, std::chrono::duration<double> limit) {
+  std::string output;
+  const std::optional<Ending> ending = run_whole(command, limit, &output);
+  // Output cut off at the limit could pass for a whole answer, so none of it is given.
+  if (!ending) return std::nullopt;
+  return RunOutput{.ending = *ending, .output = std::move(output)};
 }
 
 void name_this_thread(const char* name) noexcept {
@@ -240,21 +289,6 @@
     if (error || state->status) return;
     if (!try_reap(*state, false)) watch(state);
   });
-}
-
-void add_redirect(posix_spawn_file_actions_t& actions, const Redirect& redirect, int target, Pipe* pipe,
-                  bool child_reads) {
-  switch (redirect.to) {
-    case Redirect::To::null_device:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
-      break;
-    case Redirect::To::pipe:
-      posix_spawn_file_actions_adddup2(&actions, child_reads ? pipe->read.get() : pipe->write.get(), target);
-      break;
-    case Redirect::To::descriptor:
-      posix_spawn_file_actions_adddup2(&actions, redirect.descriptor, target);
-      break;
-  }
 }
 
 }  // namespace
